When the save database turns out to be unreadable at start-up, the store moves it aside and the session carries on with nothing: progress, mute choice and battery saver are gone, although the player may have quit cleanly an hour before. We want the session to keep a copy of the save from the last orderly quit in the data folder, and to start from it when the save has just been found unreadable. A save that reads fine, or that was simply deleted, must not be replaced. The log should say what happened, and a copy that cannot be put back must not be overwritten by the next quit.

`Start` opens the store with `Prefs().Open(dir)` and looks only at the boolean result. The store's contract is that an unreadable database is renamed to `prefs.db.corrupt-<time>` and the store begins empty, and in that case `Open` still returns true. The session therefore treats a lost save exactly like a first start. The only message here is for the case where no database could be had at all.

The session is the right owner for a remedy. The store promises to start empty and to delete nothing, which is a sensible contract for a store, and other users of it may rely on that. The session knows the data folder, and it knows when a quit is orderly, so it can decide both when a copy is worth taking and when it should be used.

The copy has to be taken at a moment when the database file is complete by itself. The store uses a write-ahead log, so while it is open, recent saves may live only in that log. `Quit` already calls `Checkpoint()` and then `Close()`, which folds the log into the synced file and lets go of it. `Checkpoint()` also returns whether it worked, and the present code ignores that. I use the result: if the checkpoint fails, the earlier copy stays and the log says so.

I take the copy after `Close()`, not between the two calls. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on it, so copying a database that SQLite still has open can take its locks away. That is also why `FocusLost` does not refresh the copy, tempting as it is, since it checkpoints too. I leave a comment there, because the next reader will have the same idea. The price is that the copy is only as recent as the last orderly quit.

Copying straight onto the previous copy would leave half a file if the disk filled up or the process died midway. So the bytes go into a file with the suffix `.part` first, and a rename puts it in place. The same helper serves the restore, where the target is `prefs.db` itself. The copy is not synced separately, so a power cut just after quitting could damage it, but the original has been synced by then and remains the file that gets read first.

Recognising an unreadable save needs some care, because `Open` does not report it. I count the files whose names start with `prefs.db.corrupt-` before and after `Open`; a higher count means that this very start has set one aside. An empty store alone is not enough evidence: a first start is empty too, and so is the start after somebody deletes `prefs.db` to begin again, and bringing the old game back then would be wrong.

I still require `Prefs().Keys().empty()` as a second condition. Counting reads a directory, and a read that fails gives a count that is too low. If that happened before `Open` but not after it, old set-aside files would look new and a healthy save would be replaced. With the emptiness check, a store that has loaded any value is never overwritten, whatever the counts say.

Take a data folder where `prefs.db` has been overwritten with garbage and the kept copy holds `Muted` as 1. Under the present lines `Open` returns true with an empty store, `savedSwitch(kMutedKey)` reads the default 0, and the sound comes on. Under the new lines the count goes from 0 to 1, the store is empty, the copy is put back and the store reopened, so `savedSwitch` reads 1 and the sound stays off. This works because the restore comes before the first `GetInt`.

Now take a folder with two old set-aside files and a healthy save. The count is 2 before and 2 after, so the condition is false and the start goes on exactly as today. A first start in an empty folder gives 0 and 0, with the same result. The extra cost in those cases is two directory listings, at start-up and outside any frame.

For the restore, the store is closed first, then any leftover `-wal` and `-shm` files are removed. A normal close should already have removed them, but a log belonging to the empty database must not be applied to the restored one. If removing them fails, I do not attempt the copy. The store is opened again whatever happened, and the result of that second `Open` becomes `prefsOpen_`, so the existing error line still covers a store that cannot be opened.

The restore itself can fail, for instance on a full disk. The session then runs with an empty store, and its orderly quit would replace the only good copy with a nearly empty save. To avoid that, a copy that could not be put back is renamed with the suffix `.unrestored`, which needs no extra space. If the copy goes into place but is itself unreadable, the store sets it aside in turn and starts empty. I report that as an error and do not try again, so there is no loop.

The destructor keeps its behaviour. A script that simply ends closes the store without quit hooks, and a `Start` that fails later on, for example because content does not load, ends there as well. Neither is an orderly quit, so neither touches the copy, and I extend the comment to say so. The save hook that `LogSavesTo` installs stays across `Open` and `Close`, and an empty store has nothing pending when it is closed, so the restore should add no lines to that log.

What I do not cover is two processes sharing one data folder. One of them could be writing while the other copies the file at its quit. That would need locking between processes. What others can notice is a new `prefs.db.backup` in the data folder after an orderly quit, a slightly longer quit, and the new log lines. Any tool that lists the folder and expects an exact set of files still has to be checked.

A test should run a session in a temporary folder, turn mute on, call `Quit`, overwrite `prefs.db` with garbage, start a second session and expect `Audio::Muted()` to be true. A second case deletes `prefs.db` instead and expects the sound on, which pins down that deletion is respected. A third corrupts both the save and the copy and expects `Start` to succeed with an empty store. A fourth destroys the session without `Quit` and checks that the existing copy is unchanged.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +28,71 @@
 // The player's battery saver choice (the window's 30 fps cap), written only when toggled.
 constexpr const char* kBatterySaverKey = "BatterySaver";
 
+// How the store names a save it could not read and moved aside (platform/prefs.h).
+constexpr const char* kSetAsidePrefix = "prefs.db.corrupt-";
+// Added to the save's path: the copy taken at each orderly quit.
+constexpr const char* kKeptCopySuffix = ".backup";
+// Added to the copy's path when it could not be put back, so that no later quit replaces it.
+constexpr const char* kUnrestoredSuffix = ".unrestored";
+
+// The unreadable saves set aside in dir so far. One more after Open than before it: the save
+// was unreadable this time.
+size_t CountSetAside(const std::string& dir) {
+  size_t count = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with(kSetAsidePrefix)) ++count;
+  }
+  return count;
+}
+
+// Copies by way of a file beside the target, which is thus the old file or the whole new one.
+bool CopyWhole(const std::string& from, const std::string& to, std::error_code& ec) {
+  const std::string part = to + ".part";
+  std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(part, to, ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
+}
+
+// Call with the store closed: only then is the save one complete file that nobody has open.
+void KeepCopyOfSave(const std::string& save) {
+  std::error_code ec;
+  if (!CopyWhole(save, save + kKeptCopySuffix, ec))
+    Log::Error("the save could not be copied to " + save + kKeptCopySuffix + ": " + ec.message());
+}
+
+// The store is open but empty, its unreadable save set aside: puts the kept copy in its place
+// and opens the store again. Returns whether the store is open afterwards.
+bool RestoreKeptCopy(const std::string& dir) {
+  const std::string save = Prefs().Path();
+  const std::string kept = save + kKeptCopySuffix;
+  std::error_code ec;
+  if (!std::filesystem::exists(kept, ec)) {
+    Log::Info("the save was unreadable and there is no copy of it to restore; starting empty");
+    return true;
+  }
+  Prefs().Close();
+  // A log left by the empty database must not be applied to the restored one.
+  std::filesystem::remove(save + "-wal", ec);
+  if (!ec) std::filesystem::remove(save + "-shm", ec);
+  const bool restored = !ec && CopyWhole(kept, save, ec);
+  if (!restored) {
+    Log::Error("the copy of the save could not be restored: " + ec.message());
+    std::error_code asideError;
+    std::filesystem::rename(kept, kept + kUnrestoredSuffix, asideError);
+    if (!asideError) Log::Info("that copy is now " + kept + kUnrestoredSuffix);
+  }
+  const bool open = Prefs().Open(dir);
+  if (restored && open) {
+    if (Prefs().Keys().empty()) Log::Error("the copy of the save held nothing readable; starting empty");
+    else Log::Info("the save was unreadable; restored the copy from the last orderly quit");
+  }
+  return open;
+}
+
 }  // namespace
 
 std::string DefaultDataDir() {
@@ -41,7 +107,8 @@
 Session::Session() = default;
 
 Session::~Session() {
-  // Without an orderly quit (a script that just ends) no quit hooks run; what was saved stays.
+  // Without an orderly quit (a script that just ends) no quit hooks run; what was saved stays,
+  // and the kept copy of the save remains that of the last orderly quit.
   if (prefsOpen_) Prefs().Close();
   world_.reset();
   if (ads_) AdSdks::Install(nullptr);
@@ -69,7 +136,12 @@
   System::SetFacts(std::move(facts));
 
   if (const char* saveLog = std::getenv("FLEETFORGE_SAVE_LOG")) LogSavesTo(saveLog);
+  const size_t setAside = CountSetAside(dir);
   prefsOpen_ = Prefs().Open(dir);
+  // Only a save found unreadable just now is replaced: a deleted one was meant to go, and a
+  // store that holds any value is never overwritten.
+  if (prefsOpen_ && CountSetAside(dir) > setAside && Prefs().Keys().empty())
+    prefsOpen_ = RestoreKeptCopy(dir);
   if (!prefsOpen_) Log::Error("save store could not be opened in " + dir + "; nothing will be kept");
   // Saved by M and B as 0 or 1; anything else was not written by us and means nothing: off.
   auto savedSwitch = [](const char* key) {
@@ -127,9 +199,13 @@
   world_->Quit();
   Log::Info("fleetforge quit after " + std::to_string(frames_) + " frames");
   if (prefsOpen_) {
-    Prefs().Checkpoint();
+    const std::string save = Prefs().Path();
+    const bool synced = Prefs().Checkpoint();
     Prefs().Close();
     prefsOpen_ = false;
+    // For a later start that finds the save unreadable.
+    if (synced) KeepCopyOfSave(save);
+    else Log::Error("the save could not be synced; its earlier copy, if any, is left as it is");
   }
 }
 
@@ -138,6 +214,8 @@
 void Session::FocusLost() {
   // The player may never come back: the game saves, and what is saved is made durable now.
   if (world_ && !quitDone_) world_->ApplicationPause(true);
+  // The copy of the save waits for Quit: the store has the file open here, and on POSIX closing
+  // a second descriptor of it would drop the store's file locks.
   if (prefsOpen_) Prefs().Checkpoint();
 }
 
